Letting requests through during a blocking wait costs more than it should in a program with many widgets. After every part of a wait, the gate goes through all widgets of the program just to find open menus, even when no input is waiting. Each click or key then repeats that search for its window, and each click also collects the menu bars from the whole widget tree, hidden pages included. Please make this cheap, so that short wait parts are not spent on bookkeeping. Which input passes at once and which is held back should stay as it is.

The gate is a short-lived object. Communication.cpp calls letRequestsThrough, and the header says that this happens after each part of a wait, so a Gate is probably constructed many times during one long wait. Whatever its constructor does is therefore the most frequent work here, and in most of those runs there is no user input to judge at all.

Today the constructor loops over QApplication::topLevelWidgets and keeps the visible QMenu objects in mOpenMenus. The call looks cheap, but Qt keeps no list of top-level widgets. It walks the set of all widgets in the application and copies those that are windows into a new list. The cost therefore grows with every label, button and layout page in the program, although the answer is usually an empty list of menus.

The same call sits in shownIn, which maps a QWindow to its widget. It runs once for each click or key that reaches the window check, so each of them pays for the same full walk. The answer is nearly always the active window or whatever popup or dialog is on top of it, and Qt can name those three directly.

The third cost is onMenuBar. For a mouse event it calls findChildren for QMenuBar on the top-level widget, which visits every descendant object and builds a list before the first comparison happens. Bars that are not visible are discarded only afterwards. In a window with tabs or stacked pages, most of the tree is hidden, so most of that visit cannot contribute anything.

For the constructor I want to note windows instead of widgets. QGuiApplication::allWindows hands out the list that Qt already maintains, and a program has few windows compared with its widgets. I keep the visible ones in mShownWindows, and I ask whether a window holds a menu only when input arrives for it. At that point the top widget is known, so a qobject_cast to QMenu together with wasShown gives the condition that mOpenMenus gives today.

I considered delaying the whole menu scan until the first input, which would leave the constructor empty. That is not equivalent, because a timer or an earlier event in the same processing round could open a menu, and the delayed scan would then treat it as already open. Taking QApplication::activePopupWidget as a shortcut for "no menu is open" also fails, because a torn-off menu is a visible QMenu without being the active popup. The snapshot has to be taken when the gate opens, so the right step is to make the snapshot itself cheap.

The snapshot relies on a top-level widget and its QWindow being visible together, which holds for menus shown and hidden in the normal way. QPointer stays necessary, because a window can be destroyed while events are processed, and a new one might receive the same address. A cleared QPointer never equals the live window that is being judged. A menu that closes and opens again while the gate is active normally keeps its QWindow, so it still counts as open from the start, as it does now through its widget pointer.

Two details of the snapshot matter for cost. The list from allWindows is implicitly shared, so I store it in a const QWindowList, because a range-for over a non-const copy would detach it and allocate. The noted windows go into a QVarLengthArray with room for 16, so a usual gate needs no heap allocation for them. If there are more than 16 visible windows, the array grows and the result is still right.

In shownIn I try activePopupWidget, activeModalWidget and activeWindow first and compare each windowHandle with the window in question. This is the same comparison that the loop makes, and a QWindow belongs to one widget, so an early match cannot differ from the result of the full walk. If none matches, for example for a wheel event over an inactive window, the existing loop still decides. I prefer this to remembering the last answer in a static variable, because there is no state that could become stale.

For the menu bar I replace the collected list with a recursive search in menuBarAt that returns at the first hit. It skips a hidden child together with everything below it, because a widget inside a hidden page is not visible either. I decided against childAt, which is shorter, because it returns the topmost widget at the point. A widget lying over the bar would then change the answer, whereas the present code compares only the bar's rectangle.

The coordinates need some care. Today the bar's origin is mapped up to the top-level widget with mapTo, and the resulting rectangle is compared with the click. The new search maps the click down one level at a time with mapFromParent and compares it with the bar's own rect, so the same offsets are subtracted from the point instead of being added to the rectangle. Take a bar at (10, 30) inside a page at (0, 100), and a click at (20, 140). Today the bar's rectangle starts at (10, 130) and contains the click if the bar is larger than 10 by 10. In the new search the click becomes (20, 40) in the page and (10, 10) in the bar, with the same result.

There is one corner where skipping hidden children is not strictly identical. A separate window can be visible while the widget that owns it is hidden, and findChildren would reach a menu bar in there. Its mapTo offset would mix a screen position into the coordinates of this window, so a match would be accidental. I accept losing that accident, and I still descend into visible child windows, so that nothing else shifts.

As an illustration of the saving, take a program with 2000 widgets, five windows and only the main window visible. Today each gate examines all 2000 widgets and stores nothing in mOpenMenus. In the new form it looks at five entries and notes one window. A key press in the active main window costs a second walk over 2000 widgets today, while afterwards it is resolved by at most three pointer comparisons. It is then held back as before, since the main window is not a QMenu and a key is not a mouse event.

Tests should pin the decisions and not the timing. A click in a menu that was open before the gate must pass, and a click in a menu that opens while the gate is processing must not pass on the ground of having been open. A torn-off menu should count as open. For the bar, a click on a nested visible bar must pass, while a click at the position of a bar on a hidden page must not. A click in an inactive top-level window is worth a case too, because it exercises the remaining loop in shownIn.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
+#include <QVarLengthArray>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
@@ -36,21 +37,37 @@
     }
 }
 
-// The top-level widget shown in a window of the window system.
+// The top-level widget shown in a window of the window system. Input comes mostly to the
+// open popup, the dialog on top or the active window, so these are tried first: Qt gathers
+// the top-level widgets anew from all widgets of the program at each call.
 QWidget* shownIn(const QWindow* window) {
+    QWidget* const likely[] = {QApplication::activePopupWidget(), QApplication::activeModalWidget(),
+                               QApplication::activeWindow()};
+    for (QWidget* w : likely)
+        if (w && w->windowHandle() == window) return w;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->windowHandle() == window) return w;
     return nullptr;
 }
 
-bool onMenuBar(QWidget& top, const QEvent& event) {
+// Whether a visible menu bar somewhere below the widget has the point, which is given in
+// the widget's coordinates. A hidden child is passed over with all it holds, so the pages
+// of a window that are not shown cost nothing, and the first bar found ends the search.
+bool menuBarAt(const QWidget& widget, const QPoint& at) {
+    for (const QObject* object : widget.children()) {
+        if (!object->isWidgetType()) continue;
+        const auto* child = static_cast<const QWidget*>(object);
+        if (!child->isVisible()) continue;
+        const QPoint inChild = child->mapFromParent(at);
+        if (qobject_cast<const QMenuBar*>(child) && child->rect().contains(inChild)) return true;
+        if (menuBarAt(*child, inChild)) return true;
+    }
+    return false;
+}
+
+bool onMenuBar(const QWidget& top, const QEvent& event) {
     const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
-    if (!mouse) return false;
-    for (const QMenuBar* bar : top.findChildren<QMenuBar*>())
-        if (bar->isVisible() &&
-            QRect(bar->mapTo(&top, QPoint(0, 0)), bar->size()).contains(mouse->position().toPoint()))
-            return true;
-    return false;
+    return mouse && menuBarAt(top, mouse->position().toPoint());
 }
 
 // Input kept for the end of the wait, with the popup that was open when it came.
@@ -110,9 +127,14 @@
 
 class Gate : public QObject {
   public:
+    // A gate opens after each part of a wait, mostly with no input to judge, so it only
+    // notes which windows are visible: they are few, and Qt has their list ready. Whether
+    // one of them is a menu is asked when input comes to it.
     Gate() : mLoopLevel(QThread::currentThread()->loopLevel()) {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMenu*>(w) && w->isVisible()) mOpenMenus << w;
+        // Const, so that going through the shared list does not copy it.
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (QWindow* window : windows)
+            if (window->isVisible()) mShownWindows.append(QPointer<QWindow>(window));
     }
 
   protected:
@@ -127,8 +149,8 @@
         if (!window) return false;
         QWidget* top = shownIn(window);
         if (!top) return false;
-        for (const QPointer<QWidget>& menu : mOpenMenus)
-            if (menu == top) return false;
+        // A menu that was already open when the gate opened takes its input at once.
+        if (qobject_cast<QMenu*>(top) && wasShown(window)) return false;
         if (onMenuBar(*top, *event)) return false;
         // Made outside the popup that is open: it was made before the popup showed, or
         // would only close it.
@@ -144,8 +166,17 @@
     }
 
   private:
+    // The window was visible when the gate opened. One destroyed since matches nothing,
+    // even if a new window has got its address.
+    bool wasShown(QWindow* window) const {
+        for (const QPointer<QWindow>& shown : mShownWindows)
+            if (shown == window) return true;
+        return false;
+    }
+
     int mLoopLevel;
-    QList<QPointer<QWidget>> mOpenMenus;
+    // Room for the windows of a usual program without an allocation at each gate.
+    QVarLengthArray<QPointer<QWindow>, 16> mShownWindows;
 };
 
 }  // namespace
